Reading a position fails when `entryPx` or `liquidationPx` arrives as an empty string, although the leverage's `rawUsd` already takes `""` for "no value". An empty string there should read as no price, so that one such position does not cost the user's whole account state. Prices sent as numbers must keep working.

`entryPx` and `liquidationPx` are `std::optional<Decimal>` members declared with plain `json::field` entries, so the generic optional reading applies. It gives none for null or an absent key and hands every other value to the `Decimal` reader. An empty string is not null, so it is parsed as a decimal and most likely ends as an invalid value. `DecimalStringOnly` tests for empty text before it parses, which suggests the same. Records are read all or nothing, so this failure travels from the position up to the whole `ClearinghouseState`. The comment above the table promises that a position without a price reads as empty, and `""` breaks that promise.

The nearest existing tool is `decimal_string_only`, which already maps `""` to none. Using it directly on both fields would be a regression, because it rejects JSON numbers, while these two prices accept them today. I therefore add a small field reader that peeks at the kind, sends numbers through the present optional reading and leaves everything else to `decimal_string_only`. The string has to be dispatched before it is consumed, because the text source cannot read it a second time.

A field with its own reader is `Required` by default, so both entries have to state `json::Optional`. Without it, a position that leaves out `liquidationPx` would start to fail with a missing field. The place of both entries in the table stays the same, so the array form keeps its meaning. Null still gives none, and a boolean is still an invalid type.

With `"entryPx": ""`, the present lines fail the position, while the new ones leave `entry_px` empty. With `"liquidationPx": 1850.5`, both give 1850.5. A test should pin down `""` for each price from text and from a buffered value, in object and array form. It should also cover a number, a decimal string, null, an absent key, and a malformed string such as `"abc"`, which must still be an error.

@@ -32,17 +32,32 @@
     json::field("sinceOpen", &CumulativeFunding::since_open),
     json::field("sinceChange", &CumulativeFunding::since_change));
 
+// A price that a position may lack: "" reads as none, like null. Unlike decimal_string_only, a
+// JSON number is read as well.
+struct OptionalPrice {
+    template <json::Source Src>
+    bool operator()(Src& s, std::optional<Decimal>& out) const {
+        json::Value::Kind kind{};
+        if (!s.peek(kind)) return false;
+        if (kind == json::Value::Kind::Number) return json_read(s, out);
+        return decimal_string_only(s, out);
+    }
+};
+constexpr OptionalPrice optional_price{};
+
 // The order of the fields is the order of the array form: the second value is read as "szi", the
 // third as "leverage". Moving an entry keeps the object form working but changes the meaning of an
 // array. Entry and liquidation price are optional members, so a position without one reads as
 // empty, not as zero.
 constexpr auto kPositionData = json::record<PositionData>(
     "struct PositionData", json::field("coin", &PositionData::coin), json::field("szi", &PositionData::szi),
-    json::field("leverage", &PositionData::leverage), json::field("entryPx", &PositionData::entry_px),
+    json::field("leverage", &PositionData::leverage),
+    json::field("entryPx", &PositionData::entry_px, optional_price, json::Optional),
     json::field("positionValue", &PositionData::position_value),
     json::field("unrealizedPnl", &PositionData::unrealized_pnl),
     json::field("returnOnEquity", &PositionData::return_on_equity),
-    json::field("liquidationPx", &PositionData::liquidation_px), json::field("marginUsed", &PositionData::margin_used),
+    json::field("liquidationPx", &PositionData::liquidation_px, optional_price, json::Optional),
+    json::field("marginUsed", &PositionData::margin_used),
     json::field("maxLeverage", &PositionData::max_leverage), json::field("cumFunding", &PositionData::cum_funding));
 
 // With a single name in the table, a position of another type is an error and is not taken for
